Several NDILoader tests would still pass if the loader broke its own search or shutdown rules. Nothing checks that the search ends at the first library that loads, even one without send video. The environment override is only checked to come first, not to leave the default order intact behind it. A missing library and a failed initialize are never reported together, and the reason is checked for only one of two missing libraries. Teardown is only checked after the loader is gone, never with the runtime still held elsewhere. Please make the tests catch these mistakes. Loader behaviour stays unchanged.

The weakness here is in the tests, not in the loader. NDILoader promises three things that callers depend on. It tries candidates in order until one opens and initialises, it gives one failure per path when nothing loads, and it shuts the runtime down only when the loader and every holder of `runtime()` are gone. Several of the present checks look at one end state, so a loader that breaks one of these promises could still satisfy them.

The clearest case is `EnvironmentPathIsTheFirstCandidate`. It sets TAVORIN_NDI_LIB_PATH to `/opt/ndi/libndi.so.6` and then looks at `defaultCandidates().first()` only. If the override replaced the whole default list, the function would return a list holding just that path, and the test would pass. A user with a stale override would then lose every fallback without any test noticing.

I want the test to say that the override goes in front of the default order and changes nothing after it. The fixture clears the variable before each test, so calling `defaultCandidates()` at the start of the body gives the order without an override. After `qputenv`, the expected list is the override followed by that earlier list. With the faulty one-entry list, the `first()` check still passes, but the comparison of the whole list fails.

I could write the default paths out a second time instead, but that would duplicate the list and make every change to a system folder a change in two places. Comparing two results of the same function states the relation directly. What the default order contains is a separate question, and this test does not need to answer it.

The missing-library test has a smaller gap. It checks the base name at the start of both failures, but it looks for "No such file or directory" in `failures[0]` only. A loader that kept the reason for the first path and left the second one empty would pass. The second candidate is just as absent as the first, so the same text is expected in `failures[1]`, and one more line covers it.

The end of the search needs a test of its own. I use three candidates: a missing path, `kStandinPath`, and the library without send video. The loader should skip the first, load the second and leave the third alone. If it went on, the third library would open and `loadedPath()` would probably name it, or at the least there would be further log lines. The expected log therefore has exactly three lines: the failure for the missing path, the loaded path and `kLoadedSizesLine`.

The same test checks that `loadError()` has no value, although one candidate failed. That is the right expectation, because the error explains why no candidate loads, and here one does. The failure still appears in the log, where it helps to diagnose a bad path. I also check that `initializeCalls` is 1, so loading the chosen library twice would be caught.

A library that opens and initialises but lacks the send-video function is a delicate case. It counts as loaded, yet `isAvailable()` is false. One might expect the search to continue to a better library, but the loader's contract ends it once a library opens and initialises. With that library first and `kStandinPath` second, `loadedPath()` must be the first path and `loadError()` must be empty. I do not check the log there, because the loader may have reason to mention a missing function, and that wording is not the point of the test.

Failures of different kinds also deserve a joint test. A path that does not open gives an entry that starts with its base name, while a failed initialize gives `NDI initialize() failed: libndi.so.6`. I place the failing library between two missing ones. If the loader collected all open failures first and appended initialize failures afterwards, that message would land in the third entry instead of the second. A list of only two candidates would let at least one such grouping pass, so three candidates are worth the extra lines.

For that input, `loadError()` should split on " | " into three entries: one starting with `libndi.so.6: `, the initialize failure, and one starting with `libndi.so: `. The log should hold four messages, namely the three failures in the same order and then the joined error. I also check that `runtime()` is null, because a holder must not be able to obtain a runtime whose initialize failed.

Teardown is the other half of the work. The present test creates the loader in a scope of its own and reads the counters after that scope ends, expecting one initialize and one destroy. Suppose the loader shut the runtime down at the end of its constructor. The counters would still read 1 and 1 afterwards, and the test would pass even though the loader would be useless. Reading `destroyCalls` while the loader is alive, and expecting 0, separates the two cases.

The present test also takes no copy of `runtime()`. The runtime is handed out as a shared pointer so that a receiver whose frames are still being read can outlive the loader. If the loader called destroy in its own destructor regardless of holders, this test would see the same final counts. The consequence in the program would be calls into a runtime that has already been shut down, which is hard to trace back to the loader.

The new case therefore copies `runtime()` out of the inner scope, checks that its handle matches the loader's, and lets the loader go. At that moment the correct counts are one initialize and zero destroys, and `sendCreate` is still bound in the held runtime. After `runtime.reset()` the destroy count becomes 1. A loader that shut down too early would report 1 at the first reading and fail there. A runtime that was never shut down would stay at 0 and fail at the last one.

All of this goes through the public interface, the existing probe and the existing log capture. I do not try to prove that the library is unmapped from the process, because whether `dlclose` really unloads a file also depends on how that file is built. The counters answer the question that matters to callers, which is when the runtime is shut down. The only new include is `<memory>`, for the shared pointer, and the opening comment needs to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests NDILoader's search over candidate library paths. It covers the environment override and
- * the default order, the failure reported for each candidate, and skipping a library whose
- * initialize fails. It also covers availability, which needs send video, runtime teardown, and the
- * shared loader. The fixture clears TAVORIN_NDI_LIB_PATH before and after each test so that no
- * test sees another's value. probe_ reads the counters kept by the library at NDI_STANDIN_PATH,
- * and log_ captures log lines and provides a scratch folder.
+ * the default order, the failure reported for each candidate, skipping a library that does not
+ * open or whose initialize fails, and ending the search at the first library that loads. It also
+ * covers availability, which needs send video, runtime teardown with and without another holder of
+ * the runtime, and the shared loader. The fixture clears TAVORIN_NDI_LIB_PATH before and after
+ * each test so that no test sees another's value. probe_ reads the counters kept by the library at
+ * NDI_STANDIN_PATH, and log_ captures log lines and provides a scratch folder.
  */
 #include "io/ndi/ndi_loader.h"
 #include "support/ndi_standin/ndi_standin_probe.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavorin {
 namespace {
@@ -60,8 +63,14 @@
 }
 
 TEST_F(NDILoaderTest, EnvironmentPathIsTheFirstCandidate) {
+    // The fixture has cleared the variable, so this is the order without an override.
+    const QStringList withoutOverride = NDILoader::defaultCandidates();
     qputenv("TAVORIN_NDI_LIB_PATH", "/opt/ndi/libndi.so.6");
-    EXPECT_EQ(NDILoader::defaultCandidates().first(), QStringLiteral("/opt/ndi/libndi.so.6"));
+    const QStringList candidates = NDILoader::defaultCandidates();
+    EXPECT_EQ(candidates.first(), QStringLiteral("/opt/ndi/libndi.so.6"));
+    // The override goes in front of the default order and changes nothing after it.
+    EXPECT_EQ(candidates,
+              QStringList({QStringLiteral("/opt/ndi/libndi.so.6")}) + withoutOverride);
 }
 
 TEST_F(NDILoaderTest, EmptyEnvironmentValueIsIgnored) {
@@ -101,6 +110,7 @@
         << failures[0].toStdString();
     EXPECT_TRUE(failures[1].startsWith(QStringLiteral("libndi.so: "))) << failures[1].toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("No such file or directory")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("No such file or directory")));
 
     const QStringList messages = log_.messages();
     ASSERT_EQ(messages.size(), 3);
@@ -109,6 +119,25 @@
     EXPECT_TRUE(
         messages[1].startsWith(QStringLiteral("[NDILoader] Failed to load ") + second + ": "));
     EXPECT_EQ(messages[2], QStringLiteral("[NDILoader] ") + *loader.loadError());
+}
+
+// The first candidate is missing, the second loads and the third is never tried. The failure of
+// the first is logged, but it is no load error because a library was found.
+TEST_F(NDILoaderTest, SearchEndsAtTheFirstLibraryThatLoads) {
+    const QString missing = log_.folder() + QStringLiteral("/nowhere/libndi.so.6");
+    const NDILoader loader(
+        {missing, kStandinPath, QStringLiteral(NDI_STANDIN_WITHOUT_SEND_VIDEO_PATH)});
+    EXPECT_TRUE(loader.isAvailable());
+    EXPECT_EQ(loader.loadedPath(), kStandinPath);
+    EXPECT_FALSE(loader.loadError().has_value());
+    EXPECT_EQ(probe_.runtimeCounts().initializeCalls, 1);
+
+    const QStringList messages = log_.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(
+        messages[0].startsWith(QStringLiteral("[NDILoader] Failed to load ") + missing + ": "));
+    EXPECT_EQ(messages[1], QStringLiteral("[NDILoader] Loaded NDI library from ") + kStandinPath);
+    EXPECT_EQ(messages[2], kLoadedSizesLine);
 }
 
 // A library whose initialize fails is logged and skipped, and the next candidate loads.
@@ -121,6 +150,34 @@
               QStringList({QStringLiteral("[NDILoader] NDI initialize() failed: libndi.so.6"),
                            QStringLiteral("[NDILoader] Loaded NDI library from ") + kStandinPath,
                            kLoadedSizesLine}));
+}
+
+// The failed initialize stays between the two missing libraries, both in loadError and in the log,
+// so failures follow the order of the candidates and are not grouped by kind.
+TEST_F(NDILoaderTest, MixedFailuresAreReportedInCandidateOrder) {
+    const QString first = log_.folder() + QStringLiteral("/nowhere/libndi.so.6");
+    const QString last = log_.folder() + QStringLiteral("/libndi.so");
+    const QString initialiseFailure = QStringLiteral("NDI initialize() failed: libndi.so.6");
+    const NDILoader loader({first, failingRuntimeNamedLibndi(), last});
+
+    EXPECT_FALSE(loader.isAvailable());
+    EXPECT_EQ(loader.runtime(), nullptr);
+    ASSERT_TRUE(loader.loadError().has_value());
+    const QStringList failures = loader.loadError()->split(QStringLiteral(" | "));
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("libndi.so.6: ")))
+        << failures[0].toStdString();
+    EXPECT_EQ(failures[1], initialiseFailure);
+    EXPECT_TRUE(failures[2].startsWith(QStringLiteral("libndi.so: "))) << failures[2].toStdString();
+
+    const QStringList messages = log_.messages();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_TRUE(
+        messages[0].startsWith(QStringLiteral("[NDILoader] Failed to load ") + first + ": "));
+    EXPECT_EQ(messages[1], QStringLiteral("[NDILoader] ") + initialiseFailure);
+    EXPECT_TRUE(
+        messages[2].startsWith(QStringLiteral("[NDILoader] Failed to load ") + last + ": "));
+    EXPECT_EQ(messages[3], QStringLiteral("[NDILoader] ") + *loader.loadError());
 }
 
 // After the failed initialize the library is closed: no handle, no path and no bound functions
@@ -145,10 +202,41 @@
     EXPECT_FALSE(loader.isAvailable());
 }
 
-// Destroying the loader calls the runtime's destroy once for its one initialize.
+// Such a library opens and initialises, so it ends the search even when a complete one follows.
+TEST_F(NDILoaderTest, LibraryWithoutSendVideoEndsTheSearch) {
+    const QString path = QStringLiteral(NDI_STANDIN_WITHOUT_SEND_VIDEO_PATH);
+    const NDILoader loader({path, kStandinPath});
+    EXPECT_EQ(loader.loadedPath(), path);
+    EXPECT_FALSE(loader.loadError().has_value());
+    EXPECT_FALSE(loader.isAvailable());
+}
+
+// Destroying the loader, and nothing before that, calls the runtime's destroy once for its one
+// initialize.
 TEST_F(NDILoaderTest, TearDownDestroysTheRuntime) {
-    { const NDILoader loader({kStandinPath}); }
-    EXPECT_EQ(probe_.runtimeCounts().initializeCalls, 1);
+    {
+        const NDILoader loader({kStandinPath});
+        EXPECT_EQ(probe_.runtimeCounts().destroyCalls, 0);
+    }
+    EXPECT_EQ(probe_.runtimeCounts().initializeCalls, 1);
+    EXPECT_EQ(probe_.runtimeCounts().destroyCalls, 1);
+}
+
+// A holder of runtime() keeps the runtime initialised after the loader is gone. Letting it go
+// shuts the runtime down.
+TEST_F(NDILoaderTest, RuntimeHolderOutlivesTheLoader) {
+    std::shared_ptr<const NDIRuntime> runtime;
+    {
+        const NDILoader loader({kStandinPath});
+        runtime = loader.runtime();
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_EQ(runtime->handle(), loader.handle());
+    }
+    EXPECT_EQ(probe_.runtimeCounts().initializeCalls, 1);
+    EXPECT_EQ(probe_.runtimeCounts().destroyCalls, 0);
+    EXPECT_NE(runtime->functions().sendCreate, nullptr);
+
+    runtime.reset();
     EXPECT_EQ(probe_.runtimeCounts().destroyCalls, 1);
 }
 
